A stop-watch request can name the HF generator as its start source, but the request text cannot give the generator's two frequencies or its level, so the host works with whatever the record holds. Let the text optionally carry these three numbers, and reject an incomplete set.

WriteStopwatchRequest reads five integers and writes them to m_nAux3, m_nAux7, m_nAux10, m_nAux6 and m_nAux11. The value 2 in m_nAux3 selects the HF generator as the start source, and tagMSEC_W has three fields for that case: m_dAux3 and m_dAux4 for the frequencies in Hz, and m_dAux5 for the level in V. The function sets none of them, so a generator start can be requested but not described. Any extra numbers in the text are silently dropped, because sscanf stops after the fifth conversion.

I extend the same text with three optional numbers instead of adding a second request, so one call still writes the whole request. main passes the string through unchanged and needs no change. The new numbers are integers in the units of the command messages, Hz x 100 and V x 1000. Reading them with %lf would be shorter, but its decimal point depends on the process locale, and "1.5" could be misread. I use long because a frequency above roughly 21 MHz, multiplied by 100, no longer fits in 32 bits. The doubles are stored before the integers, so the start source is not written ahead of the values it relies on.

Take "2:0:0:1:0:100000:0:1500". Today it sets m_nAux3 to 2 and m_nAux6 to 1, and leaves the three doubles as they were. With the change it also stores 1000.0 in m_dAux3, 0.0 in m_dAux4 and 1.5 in m_dAux5. The five-number text "1:2:3:4:5" still converts five fields and leaves the doubles alone.

A caller can notice one difference: a text with six or seven numbers, such as "2:0:0:1:0:100000", is accepted today and its tail ignored, whereas now it is logged as a bad request and the record stays untouched. The three numbers are stored for any start source, since the function does not judge whether the mode makes sense. A test should pin down the five-number form, the eight-number form with its scaling, and the refusal of six numbers.

@@ -16,6 +16,10 @@
 constexpr char kControlWindowName[] = "ZemilHF Control Window";
 // Counted on plat::RealMilliseconds, the clock PollStopwatch takes its deadline from.
 constexpr int64_t kStopwatchPollMs = 5000;
+// The generator numbers of a stop-watch request are integers in the units of the command messages:
+// frequencies Hz x 100, levels V x 1000.
+constexpr double kRequestFreqScale = 100.0;
+constexpr double kRequestLevelScale = 1000.0;
 
 }  // namespace
 
@@ -104,10 +108,20 @@
 void CTestCheckFrame::WriteStopwatchRequest(const std::string& request)
 {
     int mode = 0, start = 0, startKind = 0, stop = 0, stopKind = 0;
-    // Parsed into locals first, so that a malformed request leaves the record as it was.
-    if (std::sscanf(request.c_str(), "%d:%d:%d:%d:%d", &mode, &start, &startKind, &stop, &stopKind) != 5)
+    long freq = 0, secondFreq = 0, level = 0;
+    // Parsed into locals first, so that a malformed request leaves the record as it was. The HF
+    // generator's two frequencies and level may follow the five numbers, all three or none.
+    const int fields = std::sscanf(request.c_str(), "%d:%d:%d:%d:%d:%ld:%ld:%ld", &mode, &start, &startKind, &stop,
+                                   &stopKind, &freq, &secondFreq, &level);
+    if (fields != 5 && fields != 8)
         return Log("bad request " + request);
     halvorsk::tagMSEC_W* msec = m_host.m_pMSecRequest;
+    // Stored before the start source that relies on them.
+    if (fields == 8) {
+        msec->m_dAux3 = freq / kRequestFreqScale;
+        msec->m_dAux4 = secondFreq / kRequestFreqScale;
+        msec->m_dAux5 = level / kRequestLevelScale;
+    }
     // The fields are not in the order of the text: "1:2:3:4:5" puts 1 in m_nAux3, 2 in m_nAux7, 3
     // in m_nAux10, 4 in m_nAux6 and 5 in m_nAux11.
     msec->m_nAux3 = mode;
